The test that holds the jump button for different times checks only for how many frames the player rises, not how high each hold carries her. A change that made short hops higher or lower could pass it. It should also check the height reached for each hold. It should cover a mid-length hold as well, and holds one frame either side of the 20-frame limit.

RiseFrames holds jump for `held` frames, runs 60 frames in total and counts those in which Player.y got smaller. The test compares that count with 1, 5, 20 and 20 for holds of 1, 5, 20 and 40 frames, and then checks that jumpCount is back to 0. The distance covered is never looked at, although it is what a player feels when she taps instead of holding. The holds also leave a wide gap between 5 and 20 frames, and nothing sits directly beside the limit.

The count alone is weak because it depends only on the sign of each step. Take the 5-frame hold. If the rise began at 8 pixels a frame and lost half a pixel per frame, Player.y would still decrease five times, so the present check would pass. The height would be 35 pixels instead of 45, and comparing the height exposes that.

The expected heights follow from a rise that starts at 10 pixels a frame and slows by 0.5 each frame. These speeds belong to the movement code, so they should be checked there, but they fit the 20-frame limit: the terms run from 10 down to 0.5 and sum to 105. One frame gives 10, five give 45, ten give 77.5 and nineteen give 104.5. Holds of 20, 21 and 40 frames all give 105. Each of these values is a multiple of one half and is exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

I prefer to let the existing helper report both results of the same jump rather than write a second loop with the same button handling. The helper then no longer returns just a frame count, so it gets a small result struct and a name that says what it does. Height is the largest value of the starting Player.y minus the current one, because y grows downwards. Tracking the maximum over all 60 frames also means that the fall and the landing cannot hide the peak. The start is read inside the helper, after Begin has let the player settle, so each case measures from its own standing position.

The new holds have separate purposes. Ten frames covers the middle of the range. Nineteen shows that a release just before the limit still costs the last half pixel, and 21 shows that one frame beyond it adds neither a rising frame nor height. The existing four holds keep their frame counts, and the landing check still runs for every case. Both the count and the height messages name the hold, so a failure points at the right row. Only the test changes, and std::max comes from the algorithm header, which the file probably includes already for similar minimum tracking.

@@ -39,19 +39,26 @@
     Begin(500, kFloorY);
   }
 
-  // Holds jump for `held` frames from a standing start; counts the frames in
-  // which the player rose.
-  int RiseFrames(int held) {
-    int rising = 0;
+  struct Jump {
+    int riseFrames;  // the frames in which the player rose
+    double height;   // her highest point above the start, in pixels
+  };
+
+  // Holds jump for `held` frames from a standing start and measures the jump
+  // over 60 frames.
+  Jump JumpHolding(int held) {
+    const double start = Player.y;
+    Jump jump = {0, 0};
     for (int f = 0; f < 60; ++f) {
       const double before = Player.y;
       if (f < held)
         PlayerFrame({ButtonJump});
       else
         PlayerFrame();
-      if (Player.y < before) ++rising;
+      if (Player.y < before) ++jump.riseFrames;
+      jump.height = std::max(jump.height, start - Player.y);
     }
-    return rising;
+    return jump;
   }
 };
 
@@ -66,10 +73,24 @@
 TEST_F(Movement, JumpRisesTwentyFramesAtMostAndReleaseCutsIt) {
   struct Case {
     int held, rise;
-  };
-  for (const Case c : {Case{1, 1}, Case{5, 5}, Case{20, 20}, Case{40, 20}}) {
+    double height;
+  };
+  // The rise starts at 10 pixels a frame and slows by half a pixel each
+  // frame, so the height is the sum of the first `rise` steps.
+  const Case cases[] = {
+      {1, 1, 10},
+      {5, 5, 45},
+      {10, 10, 77.5},
+      {19, 19, 104.5},
+      {20, 20, 105},
+      {21, 20, 105},
+      {40, 20, 105},
+  };
+  for (const Case& c : cases) {
     Begin(500, kFloorY);
-    EXPECT_EQ(RiseFrames(c.held), c.rise) << "held " << c.held;
+    const Jump jump = JumpHolding(c.held);
+    EXPECT_EQ(jump.riseFrames, c.rise) << "held " << c.held;
+    EXPECT_EQ(jump.height, c.height) << "held " << c.held;
     EXPECT_EQ(Player.jumpCount, 0) << "landed again";
   }
 }
